`kvpage plot` always scales both axes of its diagrams to the data. One outlier flattens the rest of a curve, two plots of different files cannot be compared on the same scale, and there is no way to zoom in on part of the data. Please add `--x-range LO,HI` and `--y-range LO,HI`, which fix that axis to exactly those bounds in every diagram of the page. An axis without the option keeps scaling to the data. A malformed pair, bounds out of order, or a lower bound that a logarithmic axis cannot show should be refused with a clear message.

In `Plot`, the loop that sets up the two axes of each diagram starts `flags` as `AXIS_AUTO` without any condition. The command line can add `AXIS_LOG` and `AXIS_DESCENDING`, but it cannot take the automatic scaling away. `AddDataSet` autoscales the layer's axes as datasets join, so the range always follows the data. For a logarithmic axis the same loop writes 1 and 10 as minimum and maximum, and these are probably just a valid start for the scaling that follows.

This also leaves `--clip` with little to do. The loop sits right after `l->clipSides` is set from `clip`, but clipping only matters when a curve leaves the diagram, and an axis scaled to its data leaves hardly anything outside. Once an axis can be fixed, `--clip 15` cuts the curve at the frame and `--clip 0` lets it run past, so the two options complete each other. No change to the clip code is needed for that.

The way to fix an axis already exists in `Sheet::Diagram`. When `lo[a]` differs from `hi[a]`, that function leaves `AXIS_AUTO` out, stores the bounds, calls `AutoScale`, stores the bounds a second time and then calls `CalcTicks`. The second assignment shows that `AutoScale` is wanted for its step, while the bounds it leaves behind may not be the requested ones. `Plot` needs the same sequence, and its order is easy to get wrong, so I move it into a small helper, `FixRange`, which both functions call. `Sheet::Diagram` still makes the same assignments and calls in the same order, so its figures have no reason to change.

I considered keeping `AXIS_AUTO` and overwriting the range after the datasets are in. That is fragile: the layer rescales flagged axes whenever `AutoScaleAxes` runs, so any later call would throw the user's bounds away. Leaving the flag out states the intent in the axis itself, and the range then survives each dataset that is added afterwards. It should also survive in a document written with `--save`, because the flag and the bounds belong to the same range record.

For the command line I choose one option per axis, each with a `LO,HI` pair. Separate minimum and maximum options would need four names and a rule for what half a range means. The pair follows the comma-separated values that `--log` and `--reverse` already take. The two names also have to go into `kValued`, so that an option standing last on the line is reported as needing a value instead of reading past the arguments. Negative bounds are no problem, because the branch takes the next argument as it stands, whatever its first character is.

`ParseRange` splits the text at the first comma and reads each half with `strtod`. Both halves must be non-empty, be consumed to the end and be finite, and the lower one must come first. So `5` fails for want of a comma, `1,2,3` fails because the second half is `2,3`, and `nan,1` fails the finiteness test. An equal pair such as `5,5` is refused too, since an axis without extent has no usable step. Each of these goes through the existing `bad` lambda, so the message names the option, what it takes and the value that was given.

A descending pair such as `10,0` could be read as a request for a reversed axis. I refuse it, because `--reverse` already sets `AXIS_DESCENDING`, and two ways to ask for the same thing would raise the question of what both together mean. With `--reverse x --x-range 0,10` the axis gets the flag and the bounds 0 and 10, with the minimum still below the maximum.

The logarithmic case cannot be checked while the options are being read, because `--log` may come after the range. I therefore check it once the loop is over, before the output name is examined. If an axis has both a fixed range and a logarithmic scale, its lower bound must be greater than zero; the upper bound is larger and needs no test of its own. The message prints the offending bound, and the command returns 2 like the other bad option values.

Take `--y-range 0,5` with a file whose y values are 1, 2 and 500. Under the present lines the y axis carries `AXIS_AUTO` whatever the user wants, so it must reach 500, and the first two points sit almost on top of each other at the bottom. With the new lines `flags` for y is 0, the minimum is 0 and the maximum is 5, and the curve leaves the diagram on its way to the third point. The x axis has no range given, so it keeps `AXIS_AUTO` and scales as before.

As a second example, `--x-range 0,100 --log x` parses as a range, and then the later check answers that `--x-range` starts at 0, but a logarithmic axis needs positive values. With `--x-range 1,100 --log x` the x axis gets `AXIS_LOG` without `AXIS_AUTO`. It first receives the usual 1 and 10, which `FixRange` then replaces with 1 and 100.

An axis without `AXIS_AUTO` is not rescaled by the datasets, so nothing in that path can be relied on to count its ticks. I call `CalcTicks` right after `FixRange`, as `Sheet::Diagram` does. Two combinations still have to be checked by eye: a fixed range on a logarithmic axis, and fixed ranges together with `--link-x` or `--ygrid`. Linked diagrams share one axis data object and all of them receive the same bounds here, so I expect that case to be harmless.

Tests should pin down the refusals with exit code 2: a missing value, `5`, `5,5`, `10,0`, `1,2,3`, and a lower bound of 0 with `--log` placed before and after the range. A plot with `--y-range` should show the exact bounds at the ends of the axis, with `--clip 15` and `--clip 0` differing outside the frame. A plot without the new options should come out as it does today, and so should the pictures of `kvpage diagrams`, since `Sheet::Diagram` now goes through the shared helper.

@@ -52,6 +52,7 @@
 int PlotUsage() {
   std::fprintf(stderr,
                "usage: kvpage plot OUT.png|pdf|svg DATA.txt... [--diagrams N] [--log x,y] [--reverse x,y]\n"
+               "                  [--x-range LO,HI] [--y-range LO,HI]\n"
                "                  [--clip 0..15] [--grid major,minor,min,max] [--dpi 50..600] [--redraw N]\n"
                "                  [--save FILE.zdx [--link-x] [--ygrid]]\n"
                "       kvpage datasets\n"
@@ -151,6 +152,33 @@
   return true;
 }
 
+// "LO,HI": two finite numbers, the lower one first.
+bool ParseRange(const char* arg, double* lo, double* hi) {
+  const char* comma = std::strchr(arg, ',');
+  if (!comma) return false;
+  const std::string parts[2] = {std::string(arg, size_t(comma - arg)), std::string(comma + 1)};
+  double v[2];
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(parts[i].c_str(), &end);
+    if (parts[i].empty() || *end || !std::isfinite(v[i])) return false;
+  }
+  if (v[0] >= v[1]) return false;
+  *lo = v[0];
+  *hi = v[1];
+  return true;
+}
+
+// Fixes an axis (one without AXIS_AUTO) to lo .. hi. AutoScale chooses the
+// step for the range but may move its bounds, so they are set again.
+void FixRange(CAxisData* axis, double lo, double hi) {
+  axis->range.minimum = lo;
+  axis->range.maximum = hi;
+  axis->AutoScale();
+  axis->range.minimum = lo;
+  axis->range.maximum = hi;
+}
+
 int Plot(int argc, char** argv) {
   if (argc < 4) return PlotUsage();
   const std::string out = argv[2];
@@ -161,6 +189,11 @@
   long clip = 15, dpiArg = 100, redraws = 0;
   std::string savePath;
   bool linkX = false, yGrid = false;
+  // The ranges of x and y; an axis without one is scaled to the data.
+  struct FixedRange {
+    bool given = false;
+    double lo = 0, hi = 0;
+  } fixed[2];
   // A bad value is named with what the option takes; the whole usage is
   // for a command line without its parts.
   auto bad = [](const std::string& option, const char* takes, const std::string& value) {
@@ -174,7 +207,7 @@
     return *value && !*end && errno == 0 && *v >= lo && *v <= hi;
   };
   static const char* const kValued[] = {"--diagrams", "--log", "--reverse", "--clip", "--dpi", "--redraw", "--grid",
-                                        "--save"};
+                                        "--save", "--x-range", "--y-range"};
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     bool valued = false;
@@ -189,6 +222,11 @@
       if (!ParseList(argv[++i], {"x", "y"}, &logAxes)) return bad(a, "x, y or x,y", argv[i]);
     } else if (a == "--reverse") {
       if (!ParseList(argv[++i], {"x", "y"}, &reversed)) return bad(a, "x, y or x,y", argv[i]);
+    } else if (a == "--x-range" || a == "--y-range") {
+      FixedRange& range = fixed[a == "--x-range" ? 0 : 1];
+      if (!ParseRange(argv[++i], &range.lo, &range.hi))
+        return bad(a, "two numbers LO,HI with LO below HI", argv[i]);
+      range.given = true;
     } else if (a == "--clip") {
       if (!number(argv[++i], 0, 15, &clip)) return bad(a, "a number from 0 to 15", argv[i]);
     } else if (a == "--dpi") {
@@ -217,6 +255,13 @@
     }
   }
   if (files.empty() || out.empty()) return PlotUsage();
+  // Looked at here, since --log may follow the range on the command line.
+  for (int a = 0; a < 2; ++a)
+    if (fixed[a].given && logAxes[size_t(a)] && fixed[a].lo <= 0) {
+      std::fprintf(stderr, "kvpage: %s starts at %g, but a logarithmic axis needs positive values\n",
+                   a == 0 ? "--x-range" : "--y-range", fixed[a].lo);
+      return 2;
+    }
   const std::string ext = out.size() > 4 ? out.substr(out.size() - 4) : "";
   if (ext != ".png" && ext != ".pdf" && ext != ".svg") {
     std::fprintf(stderr, "kvpage: the output must end in .png, .pdf or .svg\n");
@@ -283,11 +328,17 @@
     l->SetName(layers.MakeUniqueName(nullptr, l).c_str());
     l->clipSides = uint16_t(clip);
     for (int a = 0; a < 2; ++a) {
-      uint16_t flags = AXIS_AUTO;
+      CAxisData* axis = l->AxisData(a);
+      uint16_t flags = uint16_t(fixed[a].given ? 0 : AXIS_AUTO);
       if (logAxes[size_t(a)]) flags |= AXIS_LOG;
       if (reversed[size_t(a)]) flags |= AXIS_DESCENDING;
-      l->AxisData(a)->range.flags = flags;
-      if (logAxes[size_t(a)]) l->AxisData(a)->range.minimum = 1, l->AxisData(a)->range.maximum = 10;
+      axis->range.flags = flags;
+      if (logAxes[size_t(a)]) axis->range.minimum = 1, axis->range.maximum = 10;
+      if (fixed[a].given) {
+        // The datasets do not rescale this axis: its ticks are counted here.
+        FixRange(axis, fixed[a].lo, fixed[a].hi);
+        axis->CalcTicks();
+      }
       if (gridGiven)
         l->Config(a).gridFlags =
             uint16_t((grid[0] ? 1 : 0) | (grid[1] ? 2 : 0) | (grid[2] ? 4 : 0) | (grid[3] ? 8 : 0));
@@ -469,16 +520,10 @@
     const double lo[2] = {x0, y0}, hi[2] = {x1, y1};
     const uint16_t flags[2] = {xFlags, yFlags};
     for (int a = 0; a < 2; ++a) {
-      AXISRANGE& rg = l->AxisData(a)->range;
-      rg.flags = uint16_t(flags[a] | (lo[a] == hi[a] ? AXIS_AUTO : 0));
-      if (lo[a] != hi[a]) {
-        rg.minimum = lo[a];
-        rg.maximum = hi[a];
-        l->AxisData(a)->AutoScale();
-        rg.minimum = lo[a];
-        rg.maximum = hi[a];
-      }
-      l->AxisData(a)->CalcTicks();
+      CAxisData* axis = l->AxisData(a);
+      axis->range.flags = uint16_t(flags[a] | (lo[a] == hi[a] ? AXIS_AUTO : 0));
+      if (lo[a] != hi[a]) FixRange(axis, lo[a], hi[a]);
+      axis->CalcTicks();
     }
     if (title && l->GetAxisList().GetXTitle()) {
       l->GetAxisList().GetXTitle()->SetText(title);
